The check of an ordinary dialog's frame looks at only a handful of its 98 tiles: two corners and one tile from each edge. A frame whose bottom row is piled up in one spot, or whose right side has a hole in the middle, would still pass, although a player would see it at once. The tests should pin the place and texture of every edge tile, and should require a tile in each corner. They should do so for the present dialog, for the smallest frames and for larger edge tiles, with no existing check weakened.

The ordinary dialog test works on a frame of 563 by 384, whose comment counts 98 tiles: 4 corners, 58 along the top and bottom, and 36 down the sides. After the count it reads only six of them. Those are the tiles at indexes 1 and 2, the last top tile, the first bottom tile, the first left tile and the last right tile. The other 92 are counted, but nobody asks where they are or which texture they carry.

Even the six are not fully pinned. For `firstBottom` the test checks the texture and `y`, which is 384 - 17 - 10 = 357, but not `x`. Suppose the bottom loop forgot to advance and put all 29 bottom tiles at `x` 35. The count would still be 98, `firstBottom.y` would still be 357, and the test would pass with a bottom edge that is almost entirely missing.

Under the new check the same mistake fails at the second bottom tile. The bottom run starts at index 33, so tile 34 is expected at 35 + 17 = 52, and a value of 35 is reported with its index. The last bottom tile, index 61, is expected at 35 + 28 * 17 = 511, and adding its width of 17 gives 528, which is exactly where the right corner begins.

One way to close the gap is to add more spot checks beside the existing ones, for instance a `lastBottom` and a `firstRight`. That pins the ends of each edge, but a tile out of place in the middle still slips through, and each further frame size would need the whole block again. An edge is really a run: a fixed count, one texture, a first position and a constant step. I therefore describe it that way in `expectRun`, and let `expectEveryTile` put the four runs together.

`expectEveryTile` takes the corner width, the corner height and the edge size, and derives the number of tiles across and down from `f.width` and `f.height`. Deriving the counts from the result could hide a wrong size, so every call is paired with literal expectations on the width and height, or on the tile count. The helper also asserts the total before it indexes anything, so a short list ends the check instead of reading past the end of the vector.

The existing test states that the edges exactly fill the space between the corners, through `lastTop.x + 17` and `lastRight.y + 17`. I keep that statement explicit: the corner plus the whole run must equal the start of the far corner, on both axes. Together with the fixed step between neighbours, this means that no edge has a gap, an overlap or an overrun.

Corners need a little more care. The present lines tell me that index 1 is `corner_top_right.png` and that index 2 lies at the bottom, but they do not settle which bottom corner comes third and which fourth. That order has no effect on the picture, so I do not want to fix it by accident. The helper requires each of the four corner places to hold exactly one of the first four tiles, and the checks on indexes 1 and 2 stay where they are. The comparison uses plain equality on doubles, which is safe here because all these coordinates are whole numbers.

The offsets of 10 for the top and bottom edges and 11 for the side edges stay as literal numbers, just as the replaced lines have them. Reading them from `kGameSteps` looks tidier, but its values are 11, 11, 10, 10, so the left and right steps are equal, and so are the down and up steps. Picking a field name for each edge would claim a meaning that these numbers cannot confirm.

One frame size is not enough either, so I add three more. At 70 by 78 the panel is exactly two corners of 35 by 39 on each axis, so there must be four tiles and no edges. At 71 by 79 one unit is left over on each axis, and the frame must grow to 87 by 95 with one tile per edge. The bottom tile then sits at `y` 95 - 17 - 10 = 68 and the right one at `x` 87 - 17 - 11 = 59. These are the sizes where an off-by-one in a loop is most likely to show.

The third frame uses corners of 18 by 22 and edges of 34. Asked for 547 by 385, it must become 580 by 418, with 16 tiles across and 11 down, 58 in all. This proves that the step follows the tile size and is not tied to 17. I also put the sizes 70, 71, 78 and 79 into the table for `roundToTiles`, so that a rounding mistake at that boundary is reported there by name and not only through a misplaced tile.

Two expectations go slightly beyond what the replaced lines state: that the bottom run starts at the left corner, and that it is listed from left to right. The top edge implies both through its last tile, and the right edge is listed downwards in the same manner, so `build` probably treats the bottom alike. It is still worth confirming against the implementation.

Failures have to be readable, because one wrong step now breaks many expectations. Each message about an edge tile carries the tile index, and a `SCOPED_TRACE` gives the panel size and the edge size. The comment that explains the indexes also needs mending: only 1 and 2 remain in the ordinary test, and they depend just on the corners coming first. The full order of the edges is described beside the helper that relies on it.

@@ -3,10 +3,14 @@
  * roundToTiles enlarges a size until whole edge tiles fit between two corners; build applies it to
  * both sides and returns the background rectangle and the list of tiles. For a full-screen dialog
  * it returns no tiles, but a background over the stage and the panel's offset.
+ * The tiles of an ordinary frame are checked one by one, so that a gap in any edge fails a test.
  */
 #include "framework/display/zelDialogFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,41 @@
 
 const zelDialogFrame::Steps kGameSteps{11, 11, 10, 10};
 
+// Checks one edge: count tiles of one texture from index first on, the first of them at x, y and
+// each next one dx, dy further.
+void expectRun(const zelDialogFrame& f, int first, int count, const char* texture, double x, double y,
+               double dx, double dy) {
+    for (int i = 0; i < count; ++i) {
+        const auto& t = f.tiles[first + i];
+        EXPECT_EQ(t.texture, texture) << "tile " << first + i;
+        EXPECT_DOUBLE_EQ(t.x, x + i * dx) << "tile " << first + i;
+        EXPECT_DOUBLE_EQ(t.y, y + i * dy) << "tile " << first + i;
+    }
+}
+
+// Checks the place of every tile of a frame built from tiles(cw, ch, e) and kGameSteps. The list
+// holds the corners, then the top, bottom, left and right edges.
+void expectEveryTile(const zelDialogFrame& f, double cw, double ch, double e) {
+    SCOPED_TRACE(testing::Message() << f.width << " by " << f.height << " with edge " << e);
+    const int n = static_cast<int>((f.width - 2 * cw) / e);
+    const int m = static_cast<int>((f.height - 2 * ch) / e);
+    ASSERT_EQ(f.tiles.size(), static_cast<std::size_t>(4 + 2 * n + 2 * m));
+    const double right = f.width - cw, bottom = f.height - ch;
+    for (double x : {0.0, right}) {
+        for (double y : {0.0, bottom}) {
+            const auto here = std::count_if(f.tiles.begin(), f.tiles.begin() + 4,
+                                            [&](const auto& t) { return t.x == x && t.y == y; });
+            EXPECT_EQ(here, 1) << "corner at " << x << ", " << y;
+        }
+    }
+    EXPECT_DOUBLE_EQ(cw + n * e, right); // the edges exactly fill the space between the corners
+    EXPECT_DOUBLE_EQ(ch + m * e, bottom);
+    expectRun(f, 4, n, "top_horizontal.png", cw, 10, e, 0);
+    expectRun(f, 4 + n, n, "bottom_horizontal.png", cw, f.height - e - 10, e, 0);
+    expectRun(f, 4 + 2 * n, m, "left_vertical.png", 11, ch, 0, e);
+    expectRun(f, 4 + 2 * n + m, m, "right_vertical.png", f.width - e - 11, ch, 0, e);
+}
+
 TEST(zelDialogFrame, SizesGrowToWholeEdgeTiles) {
     struct Case {
         int size;
@@ -34,6 +73,8 @@
         {546, 18, 34, 546}, {547, 18, 34, 580}, {579, 18, 34, 580}, {580, 18, 34, 580}, // one tile wider
         {546, 35, 17, 546}, {547, 35, 17, 563}, {384, 39, 17, 384}, {385, 39, 17, 401},
         {424, 35, 17, 427}, {368, 39, 17, 384}, // the code-built confirmation box
+        {70, 35, 17, 70},   {71, 35, 17, 87},   // two corners alone, then one tile between them
+        {78, 39, 17, 78},   {79, 39, 17, 95},
         {100, 0, 0, 100},                       // no edge art: kept as asked
         {10, 35, 17, 36},                       // smaller than two corners
     };
@@ -67,28 +108,30 @@
     EXPECT_DOUBLE_EQ(f.backWidth, 563 - 21);
     EXPECT_DOUBLE_EQ(f.backHeight, 384 - 20);
     // 493 / 17 = 29 tiles across and 306 / 17 = 18 down, which makes 4 + 58 + 36 = 98. The indexes
-    // below rely on the order corners, top, bottom, left, right.
+    // 1 and 2 below rely on the corners coming first.
     const int n = (563 - 70) / 17, m = (384 - 78) / 17;
     ASSERT_EQ(f.tiles.size(), static_cast<std::size_t>(4 + 2 * n + 2 * m));
     EXPECT_EQ(f.tiles[1].texture, "corner_top_right.png");
     EXPECT_DOUBLE_EQ(f.tiles[1].x, 563 - 35);
     EXPECT_DOUBLE_EQ(f.tiles[2].y, 384 - 39);
-    const auto& lastTop = f.tiles[4 + n - 1];
-    EXPECT_EQ(lastTop.texture, "top_horizontal.png");
-    EXPECT_DOUBLE_EQ(lastTop.x + 17, 563 - 35); // the edges exactly fill the space between the corners
-    EXPECT_DOUBLE_EQ(lastTop.y, 10);
-    const auto& firstBottom = f.tiles[4 + n];
-    EXPECT_EQ(firstBottom.texture, "bottom_horizontal.png");
-    EXPECT_DOUBLE_EQ(firstBottom.y, 384 - 17 - 10);
-    const auto& firstLeft = f.tiles[4 + 2 * n];
-    EXPECT_EQ(firstLeft.texture, "left_vertical.png");
-    EXPECT_DOUBLE_EQ(firstLeft.x, 11);
-    EXPECT_DOUBLE_EQ(firstLeft.y, 39);
-    const auto& lastRight = f.tiles.back();
-    EXPECT_EQ(lastRight.texture, "right_vertical.png");
-    EXPECT_DOUBLE_EQ(lastRight.x, 563 - 17 - 11);
-    EXPECT_DOUBLE_EQ(lastRight.y + 17, 384 - 39);
+    expectEveryTile(f, 35, 39, 17);
     EXPECT_EQ(f.extraX, 0);
+}
+
+TEST(zelDialogFrame, SmallFramesAndLargerTilesLeaveNoGaps) {
+    // 70 by 78 is the four corners alone; one more on each axis brings one tile per edge.
+    const auto bare = zelDialogFrame::build(70, 78, false, tiles(35, 39, 17), kGameSteps);
+    EXPECT_EQ(bare.tiles.size(), 4u);
+    expectEveryTile(bare, 35, 39, 17);
+    const auto single = zelDialogFrame::build(71, 79, false, tiles(35, 39, 17), kGameSteps);
+    EXPECT_EQ(single.width, 87);
+    EXPECT_EQ(single.height, 95);
+    expectEveryTile(single, 35, 39, 17);
+    // Tiles of 34: 16 across and 11 down.
+    const auto large = zelDialogFrame::build(547, 385, false, tiles(18, 22, 34), kGameSteps);
+    EXPECT_EQ(large.width, 580);
+    EXPECT_EQ(large.height, 418);
+    expectEveryTile(large, 18, 22, 34);
 }
 
 TEST(zelDialogFrame, AFullScreenDialogCoversTheStageAndCentresItsPanel) {
